When used as window functions, `ora_nth_value`, `ora_percentile` and `ora_keep` rank the frame's rows from scratch each time a value is asked for. The percentile sorts every value again, KEEP compares the keys of every row in the frame twice, and NTH_VALUE with IGNORE NULLS steps over the same NULLs again and again. On large partitions or long moving frames this work grows with the square of the row count, and KEEP also holds rows that can no longer win. Carry the ranking from one value to the next, with unchanged results for stored values, including ties, NULLs and arrival order.

The three functions share one weakness: the state holds the raw rows of the frame, and the value callback derives the ranking from them each time. For a plain aggregate that happens once per group and costs little. For a window function, SQLite probably asks for the value once per output row, so a partition of n rows pays for n rankings of up to n rows each.

`percentileValue` shows this most clearly. It builds a fresh vector of pointers from `rows` and runs `std::stable_sort` over it, even if no row has come or gone since the previous call. With `numeric` set, comparisons that are not integer against integer go through `numberOf`, so a sort that is repeated for each row also converts the same values to `Number` many times.

`keepValue` makes two full passes. The first finds `best` by comparing each row's keys with the best so far, and the second compares each row with `best` again to pick out the ties. Each `KeepRow` also owns its own copy of the keys, so a large group of tied rows stores the same keys once per row.

`nthValue` is cheaper, but it can still be quadratic. It counts through `rows` with `pick`, which skips NULLs when `ignoreNulls` is set. If the frame starts with many NULLs and the first non-NULL value is wanted, the scan crosses all of those NULLs again for each value. Even without `ignoreNulls` it counts up to n one row at a time, although the deque can be indexed.

For NTH_VALUE I store each row with an arrival number and leave NULL rows out when they are ignored. The rows held are then exactly the rows that count, so the answer is `rows[n - 1]`, or `rows[size - n]` from the end. Take the frame NULL, NULL, 5 with n = 1 and NULLs ignored. Today three rows are held and three are visited to reach 5. With the new state one row is held, with arrival number 2, and it is found at index 0.

Two details of NTH_VALUE need care. When n is NULL on the first row, the step leaves before the row is stored, and the present inverse does nothing while `rows` is empty. A plain counter of departed rows would run ahead in that case, so the inverse returns early when `left` equals `arrived`. Also, a failed step for n = 0 leaves `s->n` at 0, and the final callback may still run for cleanup. Direct indexing would then read before the start of the deque, so the value checks `s->n >= 1` as well as the upper bound.

For the percentile I keep a `sorted` vector of pointers beside `rows`. It covers the oldest `sorted.size()` rows, so anything beyond that count has arrived since the last value. The new helper sorts only those newcomers, finds each one's place by binary search and copies the pointers into a merged vector. If nothing has arrived, it returns immediately, and a repeated value over the same partition costs no comparison.

Stability matters here, because PERCENTILE_DISC returns one of the stored values itself, and two equal numbers may be stored in different forms. Today equal values stay in arrival order. Using `std::upper_bound` puts a newcomer after its equals, and `std::stable_sort` keeps the newcomers in order among themselves, so the same value is selected. For example, with 30, 10, 20 the sorted vector is 10, 20, 30. When 30 leaves and 40 arrives, the vector becomes 10, 20 and then 10, 20, 40. The median is 20 both times, as it is today, but the second value needs only a binary search for 40 rather than a full sort.

When a row leaves, I look for its pointer in `sorted` with `std::find`. A binary search by value would also work, but it would run the comparison inside the inverse callback, and that could raise ORA-01722 for a lone text value that the discrete form returns today without ever comparing it. A linear scan over pointers has the same order of cost as the `erase` that follows it, and it cannot fail. I also considered a balanced tree, but `std::multiset` offers no access by position, which the percentile needs.

For KEEP, a row that is strictly worse than a later row can never be the answer again, because rows leave in arrival order and the later one outlasts it. So the state can be a queue of groups, best first. A new row removes worse groups from the back, then joins the last group if its keys tie, or starts a new one. The keys are held once per group. With FIRST, ascending keys and rows arriving with keys 3, 1, 2, today's state holds three rows. The new one drops 3 when 1 arrives and ends with the groups 1 and 2. If the rows for 3 and 1 leave, group 2 is already at the front.

NULL values inside a group need their own treatment. A row whose value is NULL still decides which keys rank first, yet it adds nothing to COUNT or SUM. I therefore store only non-NULL values, and record in `newest` the arrival number of the last row that joined the group. The group disappears when that row leaves, even if `values` is already empty. If the best row has a NULL value, COUNT still gives 0 and the other functions give NULL, instead of falling through to the second-best group.

With this, `keepValue` reads the first group and compares no keys at all. It still walks the tied values to compute SUM, AVG, the variances, MIN and MAX. I could keep running totals instead, but subtracting departed rows from sums rounded to 40 digits may give a different last digit, and it would convert values of rows that never win. Adding the tied values in arrival order preserves the present arithmetic.

An error from comparing KEEP keys now comes from the step callback instead of the value callback. It is passed on through the same `sqlite3_result_error` call, so the message text is the same. `compareKeys` now compares the arguments of the incoming row with a group, so it has to stand before `keepStep`. The SQL names, argument lists and result forms are unchanged, and `registerAnalyticFunctions`, which the rest of the engine calls, keeps its signature.

Tests should compare each function over a moving ROWS frame with the plain aggregate over the same rows. Useful cases are ties, descending order, NULL keys placed first and last, a best group whose values are all NULL, and equal numbers in different storage forms for PERCENTILE_DISC. For NTH_VALUE they should cover runs of NULLs at both ends, n beyond the frame size with a default, and n = 0, which must still give ORA-01428 and clean up safely. A frame that becomes empty and then fills again would check the arrival counters.

@@ -20,7 +20,10 @@
 // SQLite's own MAX, MIN and sort rank a NUMBER stored as TEXT (past 15 significant digits)
 // above every number and compare two such as text, so NUMBERs that may be stored so are
 // ordered here.
-// Rows leave a moving frame in the order they came, so each keeps its rows in arrival order.
+// Rows leave a moving frame in the order they came, so the functions that hold rows hold them in
+// arrival order or number them by it. A value may be asked for at every row of a partition:
+// ora_nth_value, ora_percentile and ora_keep carry the ranking of the frame's rows from one value
+// to the next rather than rank the whole frame again.
 
 #include "engine/functions/FunctionsSupport.h"
 
@@ -104,7 +107,9 @@
 
 struct NthState
 {
-    std::deque<ValueRef> rows;
+    std::deque<std::pair<qint64, ValueRef>> rows; // arrival number, value; no NULLs when ignored
+    qint64 arrived = 0;
+    qint64 left = 0;
     qint64 n = 1;
     bool fromLast = false;
     bool ignoreNulls = false;
@@ -129,7 +134,9 @@
             s->ignoreNulls = sqlite3_value_int(v[3]) != 0;
             s->fallback = ValueRef(v[4]);
         }
-        s->rows.emplace_back(v[0]);
+        const qint64 number = s->arrived++;
+        if (!s->ignoreNulls || !isNull(v[0]))
+            s->rows.emplace_back(number, ValueRef(v[0]));
     } catch (const OraException &e) {
         sqlite3_result_error(c, e.what(), -1);
     } catch (const NullResult &) {
@@ -138,7 +145,11 @@
 
 void nthInverse(sqlite3_context *c, int, sqlite3_value **)
 {
-    if (NthState *s = stateOf<NthState>(c, false); s && !s->rows.empty())
+    NthState *s = stateOf<NthState>(c, false);
+    if (!s || s->left == s->arrived)
+        return; // a first row whose n is NULL was never numbered
+    const qint64 leaving = s->left++;
+    if (!s->rows.empty() && s->rows.front().first == leaving)
         s->rows.pop_front();
 }
 
@@ -149,21 +160,11 @@
         sqlite3_result_null(c);
         return;
     }
-    qint64 seen = 0;
-    auto pick = [&](const ValueRef &r) {
-        if (s->ignoreNulls && r.null())
-            return false;
-        return ++seen == s->n;
-    };
-    if (s->fromLast) {
-        for (auto it = s->rows.rbegin(); it != s->rows.rend(); ++it)
-            if (pick(*it))
-                return sqlite3_result_value(c, it->v);
-    } else {
-        for (const ValueRef &r : s->rows)
-            if (pick(r))
-                return sqlite3_result_value(c, r.v);
-    }
+    // The rows held are the ones that count, so the n-th is found by its place. (n is below 1
+    // when the final call only cleans up after ORA-01428.)
+    const qint64 size = qint64(s->rows.size());
+    if (s->n >= 1 && s->n <= size)
+        return sqlite3_result_value(c, s->rows[size_t(s->fromLast ? size - s->n : s->n - 1)].second.v);
     if (s->fallback.v)
         sqlite3_result_value(c, s->fallback.v);
     else
@@ -182,6 +183,9 @@
 struct PercentileState
 {
     std::deque<ValueRef> rows; // non-NULL values in arrival order
+    // The oldest sorted.size() of the rows in the order asked for, equal ones in arrival order;
+    // the rows after them came since the last value. The pointers are the rows' own.
+    std::vector<sqlite3_value *> sorted;
     Number p;
     bool desc = false;
     bool continuous = true;
@@ -217,8 +221,42 @@
 void percentileInverse(sqlite3_context *c, int, sqlite3_value **v)
 {
     PercentileState *s = stateOf<PercentileState>(c, false);
-    if (s && !isNull(v[1]) && !s->rows.empty())
-        s->rows.pop_front();
+    if (!s || isNull(v[1]) || s->rows.empty())
+        return;
+    // The oldest row is among the sorted ones whenever there are any. It is found by its
+    // pointer: no comparison, so nothing here can fail.
+    if (!s->sorted.empty())
+        s->sorted.erase(std::find(s->sorted.begin(), s->sorted.end(), s->rows.front().v));
+    s->rows.pop_front();
+}
+
+// Brings the rows that came since the last value in among the sorted ones, each after its equals.
+void percentileSort(sqlite3_context *c, PercentileState &s)
+{
+    if (s.sorted.size() == s.rows.size())
+        return;
+    const auto before = [&](sqlite3_value *a, sqlite3_value *b) {
+        const int r = compareValues(c, a, b, s.numeric);
+        return s.desc ? r > 0 : r < 0;
+    };
+    std::vector<sqlite3_value *> fresh;
+    fresh.reserve(s.rows.size() - s.sorted.size());
+    for (size_t i = s.sorted.size(); i < s.rows.size(); ++i)
+        fresh.push_back(s.rows[i].v);
+    std::stable_sort(fresh.begin(), fresh.end(), before);
+
+    // Places are found by halving: comparing costs far more than copying pointers.
+    std::vector<sqlite3_value *> merged;
+    merged.reserve(s.rows.size());
+    auto from = s.sorted.cbegin();
+    for (sqlite3_value *value : fresh) {
+        const auto to = std::upper_bound(from, s.sorted.cend(), value, before);
+        merged.insert(merged.end(), from, to);
+        merged.push_back(value);
+        from = to;
+    }
+    merged.insert(merged.end(), from, s.sorted.cend());
+    s.sorted.swap(merged);
 }
 
 void percentileValue(sqlite3_context *c)
@@ -229,14 +267,8 @@
         return;
     }
     try {
-        std::vector<sqlite3_value *> sorted;
-        sorted.reserve(s->rows.size());
-        for (const ValueRef &r : s->rows)
-            sorted.push_back(r.v);
-        std::stable_sort(sorted.begin(), sorted.end(), [&](sqlite3_value *a, sqlite3_value *b) {
-            const int r = compareValues(c, a, b, s->numeric);
-            return s->desc ? r > 0 : r < 0;
-        });
+        percentileSort(c, *s);
+        const std::vector<sqlite3_value *> &sorted = s->sorted;
         const Language l = languageOf(c);
         const Number count = Number::fromInt64(qint64(sorted.size()));
         if (!s->continuous) {
@@ -275,21 +307,47 @@
 // ---------------------------------------------------------------------------------
 // KEEP (DENSE_RANK FIRST | LAST ORDER BY ...)
 
-struct KeepRow
-{
-    ValueRef value;
+// Rows whose keys tie; the keys are held once for them all.
+struct KeepGroup
+{
     std::vector<ValueRef> keys;
+    std::deque<std::pair<qint64, ValueRef>> values; // arrival number, value; non-NULL ones
+    qint64 newest = 0; // the arrival number of its last row, whose leaving ends the group
 };
 
+// Rows leave in the order they came, so a row is dropped once one that ranks better comes after
+// it. What stays is a queue of groups: the best at its head, each next one worse and younger.
 struct KeepState
 {
-    std::deque<KeepRow> rows;
+    std::deque<KeepGroup> groups;
+    qint64 arrived = 0;
+    qint64 left = 0;
     std::string fn;
     bool last = false;
     bool numeric = true;
     std::vector<int> orders;
     bool started = false;
 };
+
+// The order of a row's keys, given as ora_keep's arguments, and a group's: negative when the
+// row sorts first.
+int compareKeys(sqlite3_context *c, const KeepState &s, sqlite3_value **v, const KeepGroup &group)
+{
+    for (size_t k = 0; k < s.orders.size() && k < group.keys.size(); ++k) {
+        const bool desc = s.orders[k] & 1, nullsFirst = s.orders[k] & 2;
+        sqlite3_value *key = v[4 + 2 * k];
+        const bool an = isNull(key), bn = group.keys[k].null();
+        if (an || bn) {
+            if (an == bn)
+                continue;
+            return an == nullsFirst ? -1 : 1;
+        }
+        const int r = compareValues(c, key, group.keys[k].v, false);
+        if (r != 0)
+            return desc ? -r : r;
+    }
+    return 0;
+}
 
 void keepStep(sqlite3_context *c, int argc, sqlite3_value **v)
 {
@@ -305,11 +363,23 @@
             for (int k = 5; k < argc; k += 2)
                 s->orders.push_back(sqlite3_value_int(v[k]));
         }
-        KeepRow row;
-        row.value = ValueRef(v[3]);
-        for (int k = 4; k < argc; k += 2)
-            row.keys.emplace_back(v[k]);
-        s->rows.push_back(std::move(row));
+        const qint64 number = s->arrived++;
+        int cmp = 0;
+        while (!s->groups.empty()) {
+            cmp = compareKeys(c, *s, v, s->groups.back());
+            if (s->last ? cmp <= 0 : cmp >= 0)
+                break;
+            s->groups.pop_back();
+        }
+        if (s->groups.empty() || cmp != 0) {
+            KeepGroup &added = s->groups.emplace_back();
+            for (int k = 4; k < argc; k += 2)
+                added.keys.emplace_back(v[k]);
+        }
+        KeepGroup &group = s->groups.back();
+        group.newest = number;
+        if (!isNull(v[3]))
+            group.values.emplace_back(number, ValueRef(v[3]));
     } catch (const OraException &e) {
         sqlite3_result_error(c, e.what(), -1);
     }
@@ -317,32 +387,24 @@
 
 void keepInverse(sqlite3_context *c, int, sqlite3_value **)
 {
-    if (KeepState *s = stateOf<KeepState>(c, false); s && !s->rows.empty())
-        s->rows.pop_front();
-}
-
-// The order of two rows' keys: negative when a sorts first.
-int compareKeys(sqlite3_context *c, const KeepState &s, const KeepRow &a, const KeepRow &b)
-{
-    for (size_t k = 0; k < s.orders.size() && k < a.keys.size(); ++k) {
-        const bool desc = s.orders[k] & 1, nullsFirst = s.orders[k] & 2;
-        const bool an = a.keys[k].null(), bn = b.keys[k].null();
-        if (an || bn) {
-            if (an == bn)
-                continue;
-            return an == nullsFirst ? -1 : 1;
-        }
-        const int r = compareValues(c, a.keys[k].v, b.keys[k].v, false);
-        if (r != 0)
-            return desc ? -r : r;
-    }
-    return 0;
+    KeepState *s = stateOf<KeepState>(c, false);
+    if (!s)
+        return;
+    const qint64 leaving = s->left++;
+    if (s->groups.empty())
+        return;
+    // The oldest row, when it was not dropped, is in the first group.
+    KeepGroup &first = s->groups.front();
+    if (!first.values.empty() && first.values.front().first == leaving)
+        first.values.pop_front();
+    if (first.newest == leaving)
+        s->groups.pop_front();
 }
 
 void keepValue(sqlite3_context *c)
 {
     KeepState *s = stateOf<KeepState>(c, false);
-    if (!s || s->rows.empty()) {
+    if (!s || s->groups.empty()) {
         if (s && s->fn == "COUNT")
             sqlite3_result_int(c, 0);
         else
@@ -350,41 +412,29 @@
         return;
     }
     try {
-        // The rows that rank first (or last): ties all count.
-        const KeepRow *best = &s->rows.front();
-        for (const KeepRow &r : s->rows) {
-            const int cmp = compareKeys(c, *s, r, *best);
-            if (s->last ? cmp > 0 : cmp < 0)
-                best = &r;
-        }
-        const Language l = languageOf(c);
-        qint64 count = 0;
-        Number sum, sumSq;
-        sqlite3_value *extreme = nullptr;
-        for (const KeepRow &r : s->rows) {
-            if (compareKeys(c, *s, r, *best) != 0 || r.value.null())
-                continue;
-            ++count;
-            if (s->fn == "MIN" || s->fn == "MAX") {
-                if (!extreme) {
-                    extreme = r.value.v;
-                } else {
-                    const int cmp = compareValues(c, r.value.v, extreme, s->numeric);
-                    if (s->fn == "MIN" ? cmp < 0 : cmp > 0)
-                        extreme = r.value.v;
-                }
-            } else if (s->fn != "COUNT") {
-                const Number x = numberOf(c, r.value.v);
-                sum = Number::add(sum, x, l);
-                sumSq = Number::add(sumSq, Number::mul(x, x, l), l);
-            }
-        }
+        // The rows that rank first (or last) are the first group: ties all count.
+        const auto &values = s->groups.front().values;
+        const qint64 count = qint64(values.size());
         if (s->fn == "COUNT")
             return sqlite3_result_int64(c, count);
         if (count == 0)
             return sqlite3_result_null(c);
-        if (extreme)
+        if (s->fn == "MIN" || s->fn == "MAX") {
+            sqlite3_value *extreme = values.front().second.v;
+            for (size_t i = 1; i < values.size(); ++i) {
+                const int cmp = compareValues(c, values[i].second.v, extreme, s->numeric);
+                if (s->fn == "MIN" ? cmp < 0 : cmp > 0)
+                    extreme = values[i].second.v;
+            }
             return sqlite3_result_value(c, extreme);
+        }
+        const Language l = languageOf(c);
+        Number sum, sumSq;
+        for (const auto &row : values) {
+            const Number x = numberOf(c, row.second.v);
+            sum = Number::add(sum, x, l);
+            sumSq = Number::add(sumSq, Number::mul(x, x, l), l);
+        }
         if (s->fn == "SUM")
             return resultNumber(c, sum);
         const Number n = Number::fromInt64(count);
